zefrin-image can write text on a picture, but only as plain letters in one colour. On a busy or pale photograph such text is hard to read, although the text printing code can already draw outlined letters and a filled box behind the text.

Please make both available:
- `--font` accepts `outline` or `outline=WIDTH` among its effects, at most once.
- `--text-colour` accepts `COLOUR[,BOX_COLOUR]`.

A later `--font` or `--text-colour` for the same text starts afresh. Bad widths and colours are refused while options are read, and `--font`'s messages name the new effect. Arguments accepted today keep their meaning.

The `--text` step hands `job->style` to `printText`, and the options after `--text` fill in that style before the step runs. Today `fontStep` writes only `job.style.font`, and `textColourStep` writes only `job.style.textColour`. `TextStyle` has more to offer: a `kind` that can be `TextKind::Outline`, a `borderWidth`, and a `background` flag with its `backgroundColour`. None of these is set by the two options, so text from the command line always uses their defaults: plain letters without a box.

That matters because the default text colour is a pale yellow, `rgb(255, 255, 192)`, and a picture can have any colours under the letters. Changing the text colour helps on an even background, but no single colour stands out against both a bright sky and a dark wall. A filled box solves that directly, and an outline gives large captions another look. The drawing code supports both, so the missing part is only the reading of arguments.

The smallest place for the outline is the effects list of `--font`. It already takes words after SIZE, matched without regard to letter case, and an outline is one more word of that sort. The pen width belongs with it, so I write it as `outline=3`. A bare number as an additional comma part would be harder to read next to SIZE, and it would need a rule about which effect it belongs to.

For the box I use a second colour in `--text-colour`, separated by a comma. The accepted colour forms are `0xBBGGRR`, `#RRGGBB` and a decimal value, and none of them contains a comma, so every argument that works today still arrives as a single part. A separate option for the box would need an entry in the operation table and a new declaration, which is much more than this need justifies.

I leave the third kind of text, letters filled with a texture, out of this. The step passes `nullptr` as the texture to `printText`, and filling letters would need a picture file read during parsing. Such a read has to respect the memory budget, and `fontStep` receives only its argument. A short comment beside the call records that only plain and outlined letters can reach it.

Take `--font Sans,24,outline=3`. Under the present lines the effect `outline=3` matches neither `bold` nor `italic`, so the option throws "--font's effects are bold and italic, not 'outline=3'". Under the new lines the style gets the family Sans, the size 24, the kind `TextKind::Outline` and a `borderWidth` of 3. With the bare word `outline`, the width is the default of `TextStyle`, which is 1.

Take `--text-colour '#FFFFFF,#000080'`. Today the whole argument goes to `parseColour`, which finds no colour in it, and the option is refused. After the change the text colour is white, `background` is true and `backgroundColour` is the dark blue. With `'#FFFFFF'` alone, the text colour is white and `background` is false, which is the value it already has today.

The width needs some care. `readBorderWidth` already knows the range of 1 to 100 pixels and supplies the message of the Text window, so I want it to make that decision instead of writing the range a second time. However, dialog boxes read whatever number a text starts with, while the command line takes the whole text or nothing. I therefore read the width with `parseWholeNumber` first and pass the result on in decimal form. `outline=3px` and `outline=` are then refused as no whole number, `outline=0x10` means 16, and `outline=0` is refused with the window's message.

A repeated effect is harmless for `bold`, since saying it twice means the same thing. `outline=2,outline=5` is a contradiction, and silently choosing one of the widths would hide a typing mistake. I refuse a second outline, with or without a width, and leave repeated `bold` and `italic` accepted as they are.

A new `--font` already replaces the previous font as a whole, so bold from an earlier one is not kept. The outline has to follow the same rule, otherwise `--font Sans,12` after an outlined font would still draw outlines. `fontStep` therefore resets `kind` and `borderWidth` before it reads the effects. In the same way, a `--text-colour` without a second colour turns the box off again, so the last option given describes the result completely.

The present `fontStep` assigns the font only after all effects have been accepted. I keep that property by working on a copy of the style and assigning it at the end. `textColourStep` likewise reads both colours before it touches the job. A refused argument thus leaves the job as it was, even though an `OptionError` probably ends the command anyway.

On the messages: the two texts of `--font` list what it accepts, so they have to mention the outline or they become false. For `--text-colour` I keep the existing sentence for a bad text colour, still quoting the whole argument, so a single wrong colour gives the same text as before. A bad box colour gets its own sentence that quotes just that part, and more than two parts are answered with the form `COLOUR[,BOX_COLOUR]`.

Tests should pin down both the accepted and the refused forms. For `--font`, these are `outline`, `OUTLINE=3`, `bold,outline=2`, `outline=0`, `outline=3px`, `outline=`, two outlines, and `bold=1`, which must stay an unknown effect. For `--text-colour`, they are one colour, two colours, a bad second colour, an empty second part and three parts. A rendering test can compare a picture with a box against one without, and can check that a later option without the outline or the box gives the same pixels as if the earlier one had never been given.

The help of zefrin-image is built from the operation descriptions, which are kept apart from this parsing code. Their argument forms for `--font` and `--text-colour` probably have to mention the new parts as well, and that still has to be checked. Parsing does not depend on it, so the two options can accept the new forms first.

@@ -5,6 +5,8 @@
  * success as an empty one. Texture files are loaded during parsing and shared with their closure.
  * --text registers its job as the latest one; --font, --text-colour and --text-at edit that job
  * during parsing and return steps that do nothing, so they must follow a --text.
+ * --font also chooses between plain and outlined letters, and --text-colour may add a filled box
+ * behind the text. A later one of either option replaces what the earlier one chose.
  */
 #include "cli/tool_operations.h"
 
@@ -30,6 +32,9 @@
 
 // Returned when the selection yields no pixels to tile.
 constexpr const char* kNoImageMessage = "Please select an Image to process.";
+
+// How --font's outline effect begins when its pen width follows: "outline=3".
+constexpr std::string_view kOutlineWidthPrefix = "outline=";
 
 // Rejoins parts from..to-1 with colons, restoring a path that splitText cut apart:
 // {"2x3","1","C","\pics\a.png"} with from 2 gives "C:\pics\a.png".
@@ -132,6 +137,61 @@
   // Throws when no --text came before, or when that step has already been destroyed.
   if (!job) throw OptionError(std::string(option) + " sets the text of a --text given before it");
   return *job;
+}
+
+// The pen width typed after "outline=", in pixels.
+int32_t readOutlineWidth(std::string_view text) {
+  // readBorderWidth knows the range and the Text window's message, but a window's box may accept a
+  // text that only starts with a number. The whole text is read as a number here first, and
+  // readBorderWidth then gets that number in decimal.
+  const auto number = parseWholeNumber(text);
+  if (!number) throw OptionError("--font's outline width is a whole number of pixels, not " + quotedValue(text));
+  std::string problem;
+  const auto width = readBorderWidth(std::to_string(*number), problem);
+  if (!width) throw OptionError("--font: " + problem);
+  return *width;
+}
+
+// Adds one of the effects after --font's SIZE to style, matched without regard to letter case.
+void addFontEffect(TextStyle& style, std::string_view text) {
+  const std::string effect = lowerAscii(text);
+  const bool hasWidth = effect.starts_with(kOutlineWidthPrefix);
+  if (effect == "bold") {
+    style.font.bold = true;
+  } else if (effect == "italic") {
+    style.font.italic = true;
+  } else if (effect == "outline" || hasWidth) {
+    // Two outlines could name two widths, so the second is refused instead of one winning silently.
+    if (style.kind == TextKind::Outline)
+      throw OptionError("--font takes the outline effect once, not again as " + quotedValue(text));
+    style.kind = TextKind::Outline;
+    if (hasWidth) style.borderWidth = readOutlineWidth(text.substr(kOutlineWidthPrefix.size()));
+  } else {
+    throw OptionError("--font's effects are bold, italic and outline[=WIDTH], not " + quotedValue(text));
+  }
+}
+
+// --text-colour's argument: the letters' colour and, when given, that of the box behind them.
+struct TextColours {
+  Colour text = 0;
+  std::optional<Colour> box;
+};
+
+TextColours readTextColours(std::string_view argument) {
+  // No form of a colour holds a comma, so a single colour always is a single part.
+  const std::vector<std::string_view> parts = splitText(argument, ',');
+  if (parts.size() > 2)
+    throw OptionError("--text-colour takes COLOUR[,BOX_COLOUR], not " + quotedValue(argument));
+  const std::optional<Colour> text = parseColour(parts[0]);
+  if (!text) throw OptionError("--text-colour takes a colour such as '#RRGGBB', not " + quotedValue(argument));
+  TextColours colours;
+  colours.text = *text;
+  if (parts.size() == 2) {
+    colours.box = parseColour(parts[1]);
+    if (!colours.box)
+      throw OptionError("--text-colour's box colour is a colour such as '#RRGGBB', not " + quotedValue(parts[1]));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -261,6 +321,7 @@
     ensureFontEngine();
     QtTextPainter painter;
     Picture& picture = run.document->picture();
+    // No texture is passed: the options choose plain or outlined letters, never a texture fill.
     printText(picture, run.document->selection(), job->text, job->style, job->placement, nullptr, painter,
               run.context.progress, run.context.clock);
     return {};
@@ -273,33 +334,31 @@
   // SIZE must be present and within kFontSize, and FAMILY must not be empty.
   const auto size = parts.size() >= 2 ? parseInt32(parts[1], kFontSize.lowest(), kFontSize.highest()) : std::nullopt;
   if (parts.empty() || parts[0].empty() || !size)
-    throw OptionError("--font takes FAMILY,SIZE[,bold][,italic] with SIZE " + kFontSize.rangeText() + ", not " +
-                      quotedValue(argument));
-  TextFont font;
-  font.family = std::string(parts[0]);
-  font.pointSize = *size;
-  // Effects after SIZE are matched without regard to letter case. The new TextFont replaces the
-  // old one whole, so bold from an earlier --font is not kept.
-  for (size_t i = 2; i < parts.size(); ++i) {
-    const std::string effect = lowerAscii(parts[i]);
-    if (effect == "bold") {
-      font.bold = true;
-    } else if (effect == "italic") {
-      font.italic = true;
-    } else {
-      throw OptionError("--font's effects are bold and italic, not " + quotedValue(parts[i]));
-    }
-  }
-  job.style.font = font;
+    throw OptionError("--font takes FAMILY,SIZE[,bold][,italic][,outline[=WIDTH]] with SIZE " +
+                      kFontSize.rangeText() + ", not " + quotedValue(argument));
+  // The style is changed in a copy, so a refused effect leaves the job as it was.
+  TextStyle style = job.style;
+  // The font, the kind of letters and the outline's width all start afresh, so neither bold nor an
+  // outline from an earlier --font is kept. The colours belong to --text-colour and stay.
+  style.font = TextFont();
+  style.font.family = std::string(parts[0]);
+  style.font.pointSize = *size;
+  style.kind = TextKind::Plain;
+  style.borderWidth = TextStyle().borderWidth;
+  for (size_t i = 2; i < parts.size(); ++i) addFontEffect(style, parts[i]);
+  job.style = style;
   // The edit has already been made, so the returned step does nothing.
   return [](ImageRun&) { return std::string(); };
 }
 
 ImageStep textColourStep(std::string_view argument) {
   TextJob& job = currentTextJob("--text-colour");
-  const std::optional<Colour> colour = parseColour(argument);
-  if (!colour) throw OptionError("--text-colour takes a colour such as '#RRGGBB', not " + quotedValue(argument));
-  job.style.textColour = *colour;
+  // Both colours are read before the job is touched.
+  const TextColours colours = readTextColours(argument);
+  job.style.textColour = colours.text;
+  // Without a second colour there is no box, even when an earlier --text-colour asked for one.
+  job.style.background = colours.box.has_value();
+  if (colours.box) job.style.backgroundColour = *colours.box;
   return [](ImageRun&) { return std::string(); };
 }
 
